The table test for setting bounds compares the written bytes, but after re-reading the list it checks only the line number and text of the name. It never asks which MinVersion and MaxVersion the model now reads, although those decide what a user's edit means. For every row, the test should confirm both bounds as read back: a set bound has its value, a removed one is gone, and a kept one is what it was. Please also cover hexadecimal letter digits, removing both bounds together, and setting a MinVersion that the line repeats.

The loop over `kSetCases` applies `SetBounds` to a parsed list, compares the resulting bytes, and then parses those bytes again into `after`. From that second reading it takes the line number of the name and the text of that line. Both are checks on where the entry stands and how it is spelled. Neither says what bounds the entry now has, which is the reason for making the edit at all.

The model already offers what is needed. A `ListName` carries `lowest` and `highest` as `std::optional<ListBound>`, and a `ListBound` holds both the text and the number that the check compares with. The expectation needs no new column in the table either, because each row already states it through its two `BoundEdit` values. `kSet` means the value is present, `kRemove` means there is no bound, and `kKeep` means the bound is the same as before the edit.

I could write the expected bounds by hand in every row, but that would repeat the `Set`, `kRemove` and `kKeep` columns and give the two a chance to disagree. Deriving them from the edit kind is shorter and also covers any row added later. The `kKeep` case needs the list as it was before the edit, so the model passed to `SetBounds` gets a name, `before`, instead of being a temporary. `SetEdit` owns its strings, so this changes nothing about the edit itself.

The comparison goes into a helper, `ExpectBound`, called once for each bound under its own `SCOPED_TRACE`, so a failure says whether MinVersion or MaxVersion is wrong. The helper returns void and can therefore use ASSERT before it dereferences an optional. Such an ASSERT leaves only the helper, so the other bound and the later rows are still tried. `ListBound` declares no equality operator, so two optionals of it cannot be compared directly. The helper compares presence first, then text and value.

A few cases need care. A bound set to zero must be present with value 0, which is different from an absent bound, so presence is asserted separately from the value. A name that was not listed has no earlier bounds, so `Find` on `before` returns null. I use an empty optional there, and a kept bound of a newly added name is then expected to be absent. For a set bound I compare only the value, since the byte comparison already fixes how it is spelled. For a kept bound I compare the text as well, because keeping it means not rewriting it.

Take the present row for `D.exe`, whose edit removes MinVersion and keeps MaxVersion in a line with MinVersion 5, MaxVersion 9 and a second MinVersion 7. Today the second reading confirms line 1 and its text. With the new checks it must also show no `lowest` at all, and a `highest` with text `9` and value 9, as before the edit. If the 7 survived and took over as the deciding value, the failure would name it as a bound and not only as a difference in bytes.

Three more rows go beside it. The first replaces both values where they stand, with MaxVersion ahead of MinVersion: setting 0x000A00000000BCDE and 0x000F00000000BCDE must give `MaxVersion;000F00000000BCDE;MinVersion;000A00000000BCDE`. It pins down the upper-case digits that the header promises, which the neighbouring rows cannot do because they use decimal digits only. The second removes both bounds around a Vendor pair and expects `ExeName;D.exe;Vendor;V` with neither bound read.

The third sets MinVersion to 6 in a line that holds 5 and then 7. By the header's contract only the first value is replaced, so the 7 stays in the bytes while the model must read 6. This is where reading back adds most, since the bytes alone leave open which of the two values decides. All three expectations follow from that contract, so I expect them to hold without any change to `SetBounds`, though running the test still has to confirm it.

@@ -4,6 +4,7 @@
 // the names set refuses, with or without --force.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
 // a bound out therefore needs its own kind, kRemove, and cannot be told by the value.
 constexpr BoundEdit Set(uint64_t value) { return {BoundEdit::kSet, value}; }
 constexpr BoundEdit kRemove{BoundEdit::kRemove, 0};
+
+// Checks one bound of a name as the model reads it after the edit, `before` being the same bound
+// in the list before it. An ASSERT ends only this function, so the caller's loop goes on.
+void ExpectBound(const BoundEdit &edit, const std::optional<ListBound> &before, const std::optional<ListBound> &after) {
+    switch (edit.kind) {
+        case BoundEdit::kSet:
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(after->value, edit.value);
+            break;
+        case BoundEdit::kRemove:
+            EXPECT_FALSE(after.has_value());
+            break;
+        case BoundEdit::kKeep:
+            ASSERT_EQ(after.has_value(), before.has_value());
+            if (before.has_value()) {
+                // The text too: a bound that is kept is not written anew.
+                EXPECT_EQ(after->text, before->text);
+                EXPECT_EQ(after->value, before->value);
+            }
+            break;
+    }
+}
 
 // The lists are std::string, not const char *, so that a row written with the s suffix keeps the
 // bytes behind its NUL.
@@ -56,6 +79,13 @@
      "A.exe", Set(3), kKeep, "ExeName;A.exe;MinVersion;0000000000000003\nExeName;A.exe;MinVersion;2\n", false, 1},
     {"every MinVersion of the line removed", "ExeName;D.exe;MinVersion;5;MaxVersion;9;MinVersion;7\r\n", "D.exe",
      kRemove, kKeep, "ExeName;D.exe;MaxVersion;9\r\n", false, 1},
+    {"both bounds removed, the pair between them kept", "ExeName;D.exe;MaxVersion;9;Vendor;V;MinVersion;5\r\n", "D.exe",
+     kRemove, kRemove, "ExeName;D.exe;Vendor;V\r\n", false, 1},
+    {"both values replaced where they stand, in upper-case digits", "ExeName;A.exe;MaxVersion;9;MinVersion;5\n", "A.exe",
+     Set(0x000A00000000BCDE), Set(0x000F00000000BCDE),
+     "ExeName;A.exe;MaxVersion;000F00000000BCDE;MinVersion;000A00000000BCDE\n", false, 1},
+    {"the first of two MinVersions replaced, which decides", "ExeName;D.exe;MinVersion;5;MinVersion;7\n", "D.exe",
+     Set(6), kKeep, "ExeName;D.exe;MinVersion;0000000000000006;MinVersion;7\n", false, 1},
     {"a last line without a line end keeps none", "ExeName;A.exe", "A.exe", Set(1), kKeep,
      "ExeName;A.exe;MinVersion;0000000000000001", false, 1},
     {"a new name in an LF list", "ExeName;A.exe\n", "N.exe", kKeep, Set(5), "ExeName;A.exe\nExeName;N.exe;MaxVersion;0000000000000005\n",
@@ -74,7 +104,8 @@
 TEST(SetBounds, ChangesOnlyTheDecidingLine) {
     for (const SetCase &c : kSetCases) {
         SCOPED_TRACE(c.what);
-        const SetEdit edit = SetBounds(ModelOf(c.before), c.name, c.lowest, c.highest);
+        const ListModel before = ModelOf(c.before);
+        const SetEdit edit = SetBounds(before, c.name, c.lowest, c.highest);
         EXPECT_EQ(edit.bytes, c.after);
         EXPECT_EQ(edit.appended, c.appended);
         EXPECT_EQ(edit.line, c.line);
@@ -85,6 +116,17 @@
         // here also ends the loop, leaving the later rows untried.
         ASSERT_NE(after.Find(c.name), nullptr);
         EXPECT_EQ(after.Find(c.name)->line, c.line);
+        // A name not listed before had no bounds, so one that is kept must still be missing.
+        const std::optional<ListBound> none;
+        const ListName *listed = before.Find(c.name);
+        {
+            SCOPED_TRACE("MinVersion");
+            ExpectBound(c.lowest, listed ? listed->lowest : none, after.Find(c.name)->lowest);
+        }
+        {
+            SCOPED_TRACE("MaxVersion");
+            ExpectBound(c.highest, listed ? listed->highest : none, after.Find(c.name)->highest);
+        }
         // Both sides are the line's text as it is read, so in the NUL row they stop before the NUL
         // and leave out ;junk.
         EXPECT_EQ(after.Text(c.line), edit.after);
